The exception bridge tests reach the translation of standard exceptions only through REALBuildUnicodeString on a newer host. translateStdException and raiseUnnamedException are never called on their own. On a host before 2012, the one throwing test ends without a message. The fallback for a message that finds no memory is checked for a single exception type, although each kind has its own base text. Please cover the translation rows directly and on an older host, the catch-all directly, and the long-message and out-of-memory checks for each kind of base text. Keep every existing check.

The tests make the host's string builder throw and then look at the exception that REALBuildUnicodeString leaves with the host. That is a good end-to-end check, but it is the only way the translation is exercised. If a row fails, I cannot tell whether the guard caught the wrong thing or the translation chose the wrong class. runtime/exception_bridge.h declares translateStdException and raiseUnnamedException as functions in their own right, so they deserve to be called that way too.

The second weakness is in the out-of-memory case. MessageMemoryTest throws one type, LongText, which derives from std::out_of_range, and expects "C++ reports range error". The translation rows show other base texts, such as "Failed to allocate memory" and "C++ Illegal Cast Exception". A fallback that always answered with the range text, or that lost the class for the other kinds, would pass today.

The third weakness is the older host. The test there installs a REALBuildString that throws on every call, so building the message throws as well, and the test rightly expects no message. This pins down the double failure, but it says nothing about the ordinary case, in which one build throws and the next one works.

I want to reuse the existing rows instead of writing a second table. The expected class and text of a translation do not depend on how the exception arrives, so the arrival should be a parameter of its own. I introduce a Route with two values, Guard and Direct, and combine it with the rows by means of ::testing::Combine. A row added later then gets both routes without further work.

For the direct route, the test throws and catches in a handler of its own. A std::exception goes to translateStdException and anything else goes to raiseUnnamedException. I make the calls inside the handlers rather than on a plain local object because the header speaks of a caught exception. Calling them there keeps that condition true and does not depend on how the bridge is written inside.

The older host needs a builder that throws once and then forwards. throwingBuilder already has this behaviour, including the important step of clearing thrower before the call. I move that step into throwOnce and let both builders use it, because two copies of such an order-sensitive piece would be easy to get wrong. The existing test with the builder that always throws stays as it is, since it covers a different situation.

I keep the older host out of Route. The translation test switches debug output on and expects no line at all, and I know this expectation only for the newer host's path. Whether the older path writes a line of its own while debugging would still have to be checked. A separate suite with the same rows, which checks the class, the message and the error number, claims only what the present tests support.

The text expected for bad_alloc, bad_cast and their kin comes from the standard library, so the test now throws the row's exception once to read its what(). Two suites need this text, so the computation becomes expectedMessage. Rows with a fixed message return it unchanged. The others still give the base text, a colon with a space, and the object's own what().

For the memory cases I make LongText a template over its base class. Some bases take a text and others, like std::bad_alloc, have only a default constructor for portable use. Inheriting the base's constructors serves both: the range types are built with an empty text, and bad_alloc, bad_cast and plain std::exception are built without arguments. The overridden what() is the same for all of them, so the text is always too long for an inline buffer, which the present comment gives as its purpose.

Take an overflow_error with that long text when the next block fails. Today no test throws it. With the new rows, the host must hold one OutOfBoundsException whose message is "C++ reports overflow error", both through the guard and directly. With memory available, the same row expects "C++ reports overflow error: index 123456 is past the end of the table". The out_of_range row keeps exactly the expectations that exist now.

As a second example, take std::out_of_range("index") on host version 2011.5. The present test for that version throws a similar exception and expects std::nullopt as its message, because the builder throws again. In the new suite the builder throws only for the text "abc". The bridge's own call is then forwarded to the simulated host, and the message must be "C++ reports range error: index".

The fallback rows for the other kinds rest on an inference. The comment above MessageFailure says that the host program gets the right class with the base text as a fixed message, and it does not limit this to range errors. The translation rows also share one shape, a base text followed by either a full stop or a colon and text. So the bridge probably builds all these messages in one place, and the same fallback should hold for each kind.

The failure setup carries over to the direct route. failAt is set to the next allocation number before the exception is raised, and the present comment says that the message is the first block taken after the throw. In the direct route no string build comes before it. The check that at least one allocation failed stays, so a row that never asked for a block cannot pass unnoticed.

The catch-all test becomes parameterised by Route and keeps its loop over both debugging modes, its exact line and its message. Parameterising changes some test names: the BadAlloc translation row, for instance, now ends in BadAllocThroughGuard or BadAllocDirect. Anyone who filters by the old full names has to adapt the filter. That seems a fair price for failures that state the route by name. The includes gain tuple for the combined parameters and utility for std::move, which the test code already uses.

@@ -1,11 +1,14 @@
 // The exception bridge: raising host exceptions, the translation of standard
-// exceptions caught in REALBuildUnicodeString, and the guard's catch-all.
+// exceptions, and the catch-all; the last two both called directly and reached
+// through the guard of REALBuildUnicodeString.
 #include <algorithm>
 #include <any>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "host/encodings.h"
 #include "runtime/exception_bridge.h"
@@ -18,21 +21,39 @@
 // What the next call of the host's builder throws; everything else goes to the real builder.
 std::function<void()> thrower;
 
+// Throws what thrower holds, if anything, and empties it.
+void throwOnce() {
+    if (!thrower) return;
+    // The callable is moved out and thrower cleared before the call, because once() leaves by
+    // exception and nothing after it would run. The bridge builds its message through the same
+    // entry that threw, so a thrower still set would throw a second time and lose the message.
+    std::function<void()> once = std::move(thrower);
+    thrower = nullptr;
+    once();
+}
+
 // Has the host builder's signature, so that override() can put it in place of
 // REALBuildStringWithEncoding. With thrower set it throws once; otherwise it forwards its
 // arguments unchanged.
 HostString throwingBuilder(const char* bytes, std::int32_t count, TextEncoding encoding) {
-    if (thrower) {
-        // The callable is moved out and thrower cleared before the call, because once() leaves by
-        // exception and nothing after it would run. The bridge builds its message through this
-        // same entry, so a thrower still set would throw a second time and lose the message.
-        std::function<void()> once = std::move(thrower);
-        thrower = nullptr;
-        once();
-    }
+    throwOnce();
     using Build = HostString (*)(const char*, std::int32_t, TextEncoding);
     return hostEntry<Build>("REALBuildStringWithEncoding")(bytes, count, encoding);
 }
+
+// The same in place of REALBuildString, which hosts before 2012 build with.
+HostString throwingOldBuilder(const char* bytes, std::int32_t count) {
+    throwOnce();
+    using Build = HostString (*)(const char*, std::int32_t);
+    return hostEntry<Build>("REALBuildString")(bytes, count);
+}
+
+// How an exception gets to the bridge: out of the host's builder through the guard of
+// REALBuildUnicodeString, or caught by the test itself and handed over.
+enum class Route { Guard, Direct };
+const Route allRoutes[] = {Route::Guard, Route::Direct};
+
+std::string routeName(Route route) { return route == Route::Guard ? "ThroughGuard" : "Direct"; }
 
 class BridgeTest : public RuntimeTest {
 protected:
@@ -57,6 +78,25 @@
         // throwingBuilder empties thrower before it throws, so one that is still set means that no
         // exception was thrown and the null result came from elsewhere.
         EXPECT_FALSE(thrower) << "the builder was not reached";
+    }
+
+    // Calls the bridge from handlers of the test's own, so that no guard is involved.
+    void catchAndHandOver(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            translateStdException(e);
+        } catch (...) {
+            raiseUnnamedException();
+        }
+    }
+
+    void raiseBy(Route route, const std::function<void()>& f) {
+        if (route == Route::Guard) {
+            buildWhileThrowing(f);
+        } else {
+            catchAndHandOver(f);
+        }
     }
 
     // Expects exactly one raised exception, so a test that raises several must call clearRaised()
@@ -91,11 +131,13 @@
     const char* what() const noexcept override { return ""; }
 };
 // A long static text, so that the message cannot fit in a string's inline buffer.
-struct LongText : std::out_of_range {
-    // The base gets an empty text, since what() is overridden and the base's own text is never
-    // read.
-    LongText() : std::out_of_range("") {}
-    const char* what() const noexcept override { return "index 123456 is past the end of the table"; }
+constexpr const char* longText = "index 123456 is past the end of the table";
+template <typename Base>
+struct LongText : Base {
+    // A base that wants a text gets an empty one, since what() is overridden and the base's own
+    // text is never read.
+    using Base::Base;
+    const char* what() const noexcept override { return longText; }
 };
 
 struct TranslationCase {
@@ -138,40 +180,49 @@
     {"NullWhat", throwing(NullText()), "RuntimeException", "C++ Exception."},
 };
 
-class TranslationTest : public BridgeTest, public ::testing::WithParamInterface<TranslationCase> {};
+// The message a row expects. The what() of bad_alloc, bad_cast and their kin is worded by the
+// standard library in use, so the row's exception is thrown once here to read that text.
+std::string expectedMessage(const TranslationCase& c) {
+    if (!c.message.empty()) return c.message;
+    try {
+        c.raise();
+    } catch (const std::exception& e) {
+        return std::string(c.base) + ": " + e.what();
+    }
+    return "";
+}
+
+class TranslationTest : public BridgeTest,
+                        public ::testing::WithParamInterface<std::tuple<TranslationCase, Route>> {};
 
 TEST_P(TranslationTest, RaisesTheFittingHostException) {
-    const TranslationCase& c = GetParam();
-    std::string expected = c.message;
-    // The what() of bad_alloc, bad_cast and their kin is worded by the standard library in use.
-    // The row's exception is thrown once here to read that text, and again in the build below.
-    if (expected.empty()) {
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            expected = std::string(c.base) + ": " + e.what();
-        }
-    }
+    const TranslationCase& c = std::get<0>(GetParam());
+    const std::string expected = expectedMessage(c);
     // Debug output is on so that the check for no lines at the end can fail; with it off, a stray
     // line might go unseen.
     setDebugging(1);
-    buildWhileThrowing(c.raise);
+    raiseBy(std::get<1>(GetParam()), c.raise);
     expectRaised(c.hostClass, expected);
     // A caught standard exception writes no line of the bridge's own.
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TranslationTest, ::testing::ValuesIn(translationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TranslationTest,
+                         ::testing::Combine(::testing::ValuesIn(translationCases), ::testing::ValuesIn(allRoutes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + routeName(std::get<1>(info.param));
+                         });
+
+class UnnamedTest : public BridgeTest, public ::testing::WithParamInterface<Route> {};
 
 // An int is no std::exception, so only a catch-all can take it. The host exception is raised in
 // both modes, and the debug line appears only while debugging.
-TEST_F(BridgeTest, NonStandardExceptionIsUnnamed) {
+TEST_P(UnnamedTest, NonStandardExceptionIsUnnamed) {
     for (bool debugging : {false, true}) {
         SCOPED_TRACE(debugging);
         setDebugging(debugging ? 1 : 0);
         clearLines();
-        buildWhileThrowing([] { throw 42; });
+        raiseBy(GetParam(), [] { throw 42; });
         expectRaised("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
         std::vector<std::string> expected;
         if (debugging) expected.push_back(debugLine("Unnamed C++ Exception."));
@@ -181,6 +232,23 @@
         host().clearRaised();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnnamedTest, ::testing::ValuesIn(allRoutes),
+                         [](const auto& info) { return routeName(info.param); });
+
+// The rows again on a host before 2012. Its builder throws once only, so the message can be built
+// afterwards and has to arrive whole.
+class OldHostTranslationTest : public BridgeTest, public ::testing::WithParamInterface<TranslationCase> {};
+
+TEST_P(OldHostTranslationTest, RaisesTheFittingHostException) {
+    useVersion(2011.5);
+    override("REALBuildString", reinterpret_cast<void*>(&throwingOldBuilder));
+    buildWhileThrowing(GetParam().raise);
+    expectRaised(GetParam().hostClass, expectedMessage(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldHostTranslationTest, ::testing::ValuesIn(translationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeTest, ExceptionFromTheOldHostPathIsCaughtToo) {
     useVersion(2011.5);
@@ -201,34 +269,72 @@
     bool failAll;
 };
 
-class MessageMemoryTest : public BridgeTest, public ::testing::WithParamInterface<MessageFailure> {};
+// One exception with a long text for each base text of the translation.
+struct LongTextCase {
+    const char* name;
+    std::function<void()> raise;
+    const char* hostClass;
+    const char* base;
+};
+
+const LongTextCase longTextCases[] = {
+    {"BadAlloc", throwing(LongText<std::bad_alloc>()), "OutOfMemoryException", "Failed to allocate memory"},
+    {"RangeError", throwing(LongText<std::range_error>("")), "OutOfBoundsException", "C++ reports range error"},
+    {"OutOfRange", throwing(LongText<std::out_of_range>("")), "OutOfBoundsException", "C++ reports range error"},
+    {"OverflowError", throwing(LongText<std::overflow_error>("")), "OutOfBoundsException",
+     "C++ reports overflow error"},
+    {"UnderflowError", throwing(LongText<std::underflow_error>("")), "OutOfBoundsException",
+     "C++ reports underflow error"},
+    {"BadCast", throwing(LongText<std::bad_cast>()), "IllegalCastException", "C++ Illegal Cast Exception"},
+    {"Exception", throwing(LongText<std::exception>()), "RuntimeException", "C++ Exception"},
+};
+
+class MessageMemoryTest : public BridgeTest,
+                          public ::testing::WithParamInterface<std::tuple<LongTextCase, MessageFailure, Route>> {};
 
 TEST_P(MessageMemoryTest, FallsBackToTheBaseText) {
-    if (GetParam().failAll) {
+    const LongTextCase& c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()).failAll) {
         // Here no block can be had at all, so the fallback itself must manage without memory.
         platform().failAll = true;
     } else {
         // The message is the first block taken after the throw.
         platform().failAt = platform().allocations + 1;
     }
-    buildWhileThrowing([] { throw LongText(); });
-    expectRaised("OutOfBoundsException", "C++ reports range error");
+    raiseBy(std::get<2>(GetParam()), c.raise);
+    expectRaised(c.hostClass, c.base);
     // Guards against an empty pass: without a failed allocation the test would not have exercised
     // the fallback. With failAll there may be more than one, hence at least 1.
     EXPECT_GE(platform().failures, 1) << "the message's block was never asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageMemoryTest,
-                         ::testing::Values(MessageFailure{"NextBlockFails", false}, MessageFailure{"AllFail", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The counterpart of MessageMemoryTest: the same exception with memory available gives prefix and
+                         ::testing::Combine(::testing::ValuesIn(longTextCases),
+                                            ::testing::Values(MessageFailure{"NextBlockFails", false},
+                                                              MessageFailure{"AllFail", true}),
+                                            ::testing::ValuesIn(allRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    routeName(std::get<2>(info.param));
+                         });
+
+class LongMessageTest : public BridgeTest,
+                        public ::testing::WithParamInterface<std::tuple<LongTextCase, Route>> {};
+
+// The counterpart of MessageMemoryTest: the same exceptions with memory available give prefix and
 // text in full, so the short message there is due to the failed block.
-TEST_F(BridgeTest, LongMessageIsBuiltWhole) {
-    buildWhileThrowing([] { throw LongText(); });
-    expectRaised("OutOfBoundsException", "C++ reports range error: index 123456 is past the end of the table");
+TEST_P(LongMessageTest, LongMessageIsBuiltWhole) {
+    const LongTextCase& c = std::get<0>(GetParam());
+    raiseBy(std::get<1>(GetParam()), c.raise);
+    expectRaised(c.hostClass, std::string(c.base) + ": " + longText);
     EXPECT_EQ(platform().failures, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(longTextCases), ::testing::ValuesIn(allRoutes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + routeName(std::get<1>(info.param));
+                         });
 
 // ---- raiseHostException ----
 
